The program icon loses its sharpness below 32 x 32. At those sizes the 32-pixel art is smoothed down, so its one-pixel grid lines and frame blur into the cells, and at 16 x 16 the board is hard to recognise. Where width and height differ, the reduced icon is also smaller than the size asked for and is not centred in it.

The icon should be crisp from 16 x 16 upwards, centred in exactly the size asked for, and those small sizes should be among the ones it reports as available. At 32 x 32 and above it must look as it does now.

The weak spot is the branch in At that runs when fits is below 1, which is the case as soon as either side of the requested size is under 32. It returns art_.scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. For a photograph that would be reasonable, but this art consists of lines one pixel wide, and smoothing is the worst treatment for those.

A request for 16 x 16 shows it. Each target pixel then stands for a 2 x 2 block of the art. Column 0 of the art is clear and column 1 is the black frame, so the first target column becomes roughly half-transparent black. Column 2 is white and column 3 is the first cell column, so the next target column is a pale mix of white and yellow. No grid line keeps its own colour, and the frame turns grey.

The second flaw is geometry. The larger branch paints the art in the middle of a canvas of the requested size, while the small branch returns the scaled image itself. For 100 x 20 that is a 20 x 20 image rather than a 100 x 20 one. A caller that puts it at the top left of its area gets an icon pushed to the left edge, and the engine's own painting probably does just that.

The third part is availableSizes, which lists only 32, 64 and 128. As far as I know, some platform plugins ask a window icon for its listed sizes and pass those pixmaps to the window manager. If so, a title bar that wants a small icon receives at least 32 pixels and shrinks it itself, so improving At alone would not help there. The main window, the help window, the error box and the about box all set MainIcon as their window icon, so this is where small sizes matter most.

The drawing code already suggests the solution. DrawIconBoard and DrawIconEdge are a rule with the numbers for four-pixel cells written into it. The frame at 28 is five cells of 4, six grid lines of 1, and 2 more for where the board starts. The edge follows at 29 and 30, and one clear pixel remains on the outside. If the cell size and the line width become inputs, the same rule draws smaller boards in whole pixels with nothing resampled.

So I introduce IconLayout with a cell and a line member, and derive Frame as 5 * cell + 6 * line + 2 and Side as Frame plus 4. Cells of 4, 3 and 2 pixels with a one-pixel line give sides of 32, 27 and 22. For 16 I drop the line and keep two-pixel cells: Frame is 12 and Side is exactly 16. The alternative, one-pixel cells between one-pixel white lines, would need 17 pixels and would leave mostly white with scattered dots, so the letter formed by the yellow cells would be hard to see.

I consider two other ways and reject both. Switching the small branch to Qt::FastTransformation would drop whole rows and columns, so some grid lines would vanish and others survive, depending on the size. A separate hand-drawn 16 x 16 table would be a second picture to keep in step with IconCells and would do nothing for 22 or 24. With layouts, the cells still come from the one table.

At 32 the result has to be the same picture. With cell 4 and line 1, step is 5 and the first cell starts at 2 + 1 = 3, so the columns start at 3, 8, 13, 18 and 23, as today. Frame is 28, inner is 29 and outer is 30, which are the constants that the edge uses now. MainIconImage returns the first layout, and a static_assert ties that layout's side to IconSize, so an altered table cannot silently change the size of the stored picture.

The 16-pixel layout deserves the same check, because its line is 0. The frame covers 1 to 12, the interior 2 to 11, and the cells start at 2, 4, 6, 8 and 10, with the last ending at 11. The white interior is therefore painted over completely and no gap is left. The edge lands on 13 and 14, and column 15 stays clear, just as column 31 does in the large art.

Choosing the art moves into ArtFor. If at least one whole multiple of the 32-pixel art fits, the present path applies unchanged, including the 100 x 64 example that gives 64 x 64. Otherwise FittingLayout takes the first layout whose side is no larger than the shorter side of the request, which is the largest that fits because the table runs from large to small. The existing canvas code then centres whatever was chosen.

For 24 x 24, the present lines squeeze 32 pixels into 24, a factor of three quarters, so the lines fall across pixel boundaries. The new lines skip the 27-pixel layout, take the 22-pixel one and place it at offset 1 on each axis. For 100 x 20 the 16-pixel layout is taken, and it sits at x 42 and y 2 in a canvas of 100 x 20. A caller does notice that the pixmap now has the full requested size, but that is already how every larger size behaves.

There is a cost. At 31 x 31 the board becomes 27 pixels wide with a clear margin, where the smoothed one filled the whole size, and at 21 x 21 it is the 16-pixel board. I accept that, since sizes between 32 and 64 already make the same trade of some margin for exact pixels. Below 16 no layout fits, ArtFor returns a null image, and At keeps the smooth reduction, because so few pixels leave no room for 25 cells with a frame and an edge.

I leave the engine drawing a small layout whenever one is asked for, rather than keeping all four images. The largest of the small ones is 27 x 27, so drawing it is cheap, and the engine still has a single member to hand to its clone. availableSizes takes its small entries from the same table, in ascending order as before, so it now reports 16, 22, 27, 32, 64 and 128. A layout added later would appear there without further work.

A test should pin down that the 16 x 16 and 22 x 22 pixmaps contain only the four icon colours and fully clear pixels, since any blended colour would mean that smoothing has come back. It should also check a few positions, such as black at (1, 1) and yellow at (2, 2) in the 16-pixel icon. A request such as 100 x 20 should return exactly that size with clear columns of equal width on both sides. Finally, the 32 x 32 pixmap should still equal MainIconImage.

@@ -1,8 +1,9 @@
 /*
  * Computes each picture from a rule or a small table, with no image file to load. The disc
  * pictures ask a colour function for each pixel, so a larger size simply evaluates the same rule
- * more often. The icon is painted once into a small image, which the icon engine keeps and turns
- * into whatever size is asked for, in device pixels when it paints.
+ * more often. The icon follows a rule too, with a few layouts that differ in the size of a cell.
+ * The icon engine keeps the largest as an image, which it enlarges by whole multiples, and draws
+ * a smaller layout where that one does not fit, in device pixels when it paints.
  */
 #include "ui/Pictures.h"
 
@@ -45,6 +46,23 @@
 // The icon's 25 cells row by row, Y yellow and N navy.
 constexpr std::array<const char*, 5> IconCells = {"YYYYN", "YNNNY", "YNNNY", "YNNNY", "YYYYN"};
 
+// The measures of the icon in whole pixels: the side of a cell and the width of a grid line.
+struct IconLayout {
+    int cell;
+    int line;
+
+    // The right and bottom frame line of the board, whose left and top one is at 1: after it come
+    // five cells and the six grid lines around them.
+    constexpr int Frame() const { return 5 * cell + 6 * line + 2; }
+    // The whole picture: two pixels of edge and a clear one follow the frame.
+    constexpr int Side() const { return Frame() + 4; }
+};
+
+// From large to small, 32, 27, 22 and 16 pixels wide. The last has no grid lines: with them only
+// cells of one pixel would be left, too small to show the pattern.
+constexpr std::array<IconLayout, 4> IconLayouts = {{{4, 1}, {3, 1}, {2, 1}, {2, 0}}};
+static_assert(IconLayouts.front().Side() == IconSize);
+
 // Right and bottom are inclusive, so 1 to 28 fills 28 pixels.
 void Fill(QImage& image, int left, int top, int right, int bottom, QRgb colour) {
     for (int y = top; y <= bottom; ++y)
@@ -52,32 +70,59 @@
             image.setPixel(x, y, colour);
 }
 
-// The board: a black frame, white grid lines and the 4 x 4 cells.
-void DrawIconBoard(QImage& icon) {
-    Fill(icon, 1, 1, 28, 28, IconBlack);
-    Fill(icon, 2, 2, 27, 27, IconWhite);
+// The board: a black frame, the white grid lines of the layout and the cells.
+void DrawIconBoard(QImage& icon, const IconLayout& layout) {
+    const int frame = layout.Frame();
+    const int first = 2 + layout.line;
+    const int step = layout.cell + layout.line;
+    Fill(icon, 1, 1, frame, frame, IconBlack);
+    Fill(icon, 2, 2, frame - 1, frame - 1, IconWhite);
     for (int row = 0; row < 5; ++row)
         for (int column = 0; column < 5; ++column) {
-            // A step of 5 is four cell pixels and one of grid line: columns start at 3, 8, 13, 18
-            // and 23, and the last ends at 26, leaving 27 white inside the frame at 28.
-            const int left = 3 + 5 * column;
-            const int top = 3 + 5 * row;
+            // In the largest layout a step of 5 is four cell pixels and one of grid line: columns
+            // start at 3, 8, 13, 18 and 23, and the last ends at 26, leaving 27 white inside the
+            // frame at 28.
+            const int left = first + step * column;
+            const int top = first + step * row;
             const QRgb colour = IconCells[row][column] == 'Y' ? IconYellow : IconNavy;
-            Fill(icon, left, top, left + 3, top + 3, colour);
+            Fill(icon, left, top, left + layout.cell - 1, top + layout.cell - 1, colour);
         }
 }
 
 // The edge that gives the board depth to the right and below.
-void DrawIconEdge(QImage& icon) {
-    Fill(icon, 29, 4, 29, 28, IconWhite);
-    Fill(icon, 4, 29, 28, 29, IconWhite);
-    Fill(icon, 30, 3, 30, 30, IconBlack);
-    Fill(icon, 3, 30, 30, 30, IconBlack);
-    for (const auto& [x, y] : {std::pair{29, 2}, {29, 3}, {2, 29}, {3, 29}, {29, 29}})
+void DrawIconEdge(QImage& icon, const IconLayout& layout) {
+    const int frame = layout.Frame();
+    const int inner = frame + 1;
+    const int outer = frame + 2;
+    Fill(icon, inner, 4, inner, frame, IconWhite);
+    Fill(icon, 4, inner, frame, inner, IconWhite);
+    Fill(icon, outer, 3, outer, outer, IconBlack);
+    Fill(icon, 3, outer, outer, outer, IconBlack);
+    for (const auto& [x, y] :
+         {std::pair{inner, 2}, {inner, 3}, {2, inner}, {3, inner}, {inner, inner}})
         icon.setPixel(x, y, IconBlack);
 }
 
-// Hands out MAINICON at the size asked for, never smoothed where it grows.
+QImage DrawIcon(const IconLayout& layout) {
+    QImage icon(layout.Side(), layout.Side(), QImage::Format_ARGB32);
+    // The drawing steps leave the outermost pixels untouched, so they need this defined, clear
+    // start.
+    icon.fill(Qt::transparent);
+    DrawIconBoard(icon, layout);
+    DrawIconEdge(icon, layout);
+    return icon;
+}
+
+// The largest layout at most room pixels wide, null where none is.
+const IconLayout* FittingLayout(int room) {
+    const auto found =
+        std::find_if(IconLayouts.begin(), IconLayouts.end(),
+                     [room](const IconLayout& layout) { return layout.Side() <= room; });
+    return found == IconLayouts.end() ? nullptr : &*found;
+}
+
+// Hands out MAINICON at the size asked for: enlarged pixel for pixel, or drawn with smaller cells
+// where it does not fit. It is smoothed only where even the smallest layout is too large.
 class PixelArtEngine : public QIconEngine {
 public:
     explicit PixelArtEngine(QImage art) : art_(std::move(art)) {}
@@ -101,19 +146,33 @@
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        return {{IconSize, IconSize}, {2 * IconSize, 2 * IconSize}, {4 * IconSize, 4 * IconSize}};
+        // Smallest first, so the layouts are taken from the back.
+        QList<QSize> sizes;
+        for (auto layout = IconLayouts.rbegin(); layout != IconLayouts.rend(); ++layout)
+            sizes.append(QSize(layout->Side(), layout->Side()));
+        for (const int factor : {2, 4})
+            sizes.append(QSize(factor * IconSize, factor * IconSize));
+        return sizes;
     }
 
     QIconEngine* clone() const override { return new PixelArtEngine(art_); }
 
 private:
-    QImage At(const QSize& size) const {
+    // The largest art that fits the size in whole pixels, a null image where none does.
+    QImage ArtFor(const QSize& size) const {
         // Integer division rounds down, and the tighter side decides: 100 x 64 gives min(3, 2) =
         // 2, so the art becomes 64 x 64 with 18 clear pixels on its left and right.
         const int fits = std::min(size.width() / art_.width(), size.height() / art_.height());
-        if (fits < 1)
+        if (fits >= 1)
+            return EnlargedArt(art_, fits);
+        const IconLayout* layout = FittingLayout(std::min(size.width(), size.height()));
+        return layout ? DrawIcon(*layout) : QImage();
+    }
+
+    QImage At(const QSize& size) const {
+        const QImage art = ArtFor(size);
+        if (art.isNull())
             return art_.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const QImage art = EnlargedArt(art_, fits);
         QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         // The temporary painter ends with this statement, so the canvas is no longer being painted
@@ -145,13 +204,7 @@
 }
 
 QImage MainIconImage() {
-    QImage icon(IconSize, IconSize, QImage::Format_ARGB32);
-    // The drawing steps leave the outermost pixels untouched, so they need this defined, clear
-    // start.
-    icon.fill(Qt::transparent);
-    DrawIconBoard(icon);
-    DrawIconEdge(icon);
-    return icon;
+    return DrawIcon(IconLayouts.front());
 }
 
 QImage EnlargedArt(const QImage& art, int factor) {
